The render benchmark times only an empty and a half-live board, in a single 1280 × 720 window. That shows neither how frame cost grows with the number of live cells nor how it depends on cell size.

Please also measure a sparse and a full board, and run the frames in the smallest window the view allows as well. The table should show how many cells are live. After it, compare each frame with the empty one in the same window, and give the cost per live cell for frames without the grid. Existing benchmark names must keep working with filters; a longer run is fine.

The benchmark registers three frames per renderer: "empty", "half-live" and "half-live+grid". The board comes from an enum with two values, so a frame is either entirely dead or half live, and the window is fixed at 1280 × 720 in the call to `sdl::createWindow`. The closing lines then divide the half-live times by the empty one. That answers a single question: how much heavier a half-live frame is than the floor.

Two points are too few to say how the cost grows. A ratio between an empty and a half-live board cannot tell a cost proportional to the number of live cells from one with a fixed step as soon as anything is drawn. A board that has been running for a while probably has only a few live cells in a hundred, so the half-live figure is far from a typical frame. A full board marks the other end, where every cell becomes a rectangle.

The fixed window hides the second factor. The view draws a cell at a whole number of pixels, so 1280 × 720 over 192 × 108 cells gives a pitch of 6 both across and down, and a live cell fills 5 × 5 pixels. A software renderer pays for pixels, while a renderer on a graphics API may pay mostly for submitting rectangles. With only one pitch the two cannot be separated.

For the second window I want the smallest one the view permits, not an arbitrary smaller size. The view's header gives `sdlui::minimumPitch` as 4, so the window is 768 × 432 and a live cell fills 3 × 3 pixels. The number of rectangles is the same for the same board while the filled area falls from 25 to 9 pixels per cell, which is the contrast I am after. Deriving the size from `game::boardWidth`, `game::boardHeight` and `minimumPitch` keeps it correct if the view's limit changes. A larger window would show the same effect, but it may not fit every display, and the desktop might then give it another size.

The frames become a table of name, density and grid flag, and that replaces the enum. Adding more enum values would need a mapping from each value to a board, whereas a density is already what `std::bernoulli_distribution` takes. A density of 0 gives an all-dead board and 1 gives a full one, so one board function covers every row and the special case for the empty board goes away.

The existing half-live measurements must stay comparable. The board function keeps the seed 1 and draws one value per cell in the same order, so a density of 0.5 produces the same cells as today. The empty board has no live cell either way. Building it now consumes random numbers, but that happens before the measured loop and has no effect on the timing.

Names matter because people select benchmarks with a filter. The 1280 × 720 window therefore gets an empty suffix, and "frame/software/half-live" stays exactly that. The small window's frames end in "@smallest". A filter that is an unanchored pattern such as "half-live" will now match the small-window frames too, which seems reasonable for a broader benchmark.

Today the prefix and slashes are assembled in two places, once at registration and once in the reporter's lookup. With a third component in the name, those two could drift apart, and a mismatch would only show as a missing summary line. I put the construction into `frameName` and use it on both sides. The reporter then looks measurements up by the full name and needs no knowledge of renderers or windows.

For a cost per live cell the summary needs the actual number of live cells, not the density times the board size, because a random board only approximates its density. I let the benchmark publish the count as a user counter called "live". Google Benchmark hands counters to the reporter with each run, so the count arrives next to the time it belongs to, and it also appears in the table. Rebuilding the boards after the run just to count them would work, but it would separate the count from the measurement. A plain counter is not divided by the iterations, so the full board reports 20736, which is 192 times 108.

The reporter already keeps the smallest wall time per name when a benchmark is repeated. It now keeps the time and the live count together in one small struct, replaced as a pair when a faster run arrives. If the counter is absent, the count is 0 and no per-cell line is printed. A benchmark that did not run yields a time of 0, so the checks that skip missing frames still work.

Take an empty frame of 400 µs and a half-live one of 1000 µs with 10368 live cells, as an arithmetic example. The present summary prints a factor of 2.50 with "1000 us over 400 us" and stops there. The new one prints the same sentence and then a line saying that each live cell adds 57.9 ns, which is 600 µs divided by 10368. If a full frame in the same window then gave a clearly different figure per cell, the cost would not be linear, and the factor alone would not reveal that.

Some frames should not get a per-cell line. With the grid drawn, the difference from the empty frame contains the grid lines too, so dividing it by the live cells would mislead. The sparse board is the other delicate case: its extra time may be smaller than the noise, and the frame may even come out faster than the empty one. I print the per-cell line only when the frame took longer than the empty one, while the factor is printed regardless. Each comparison uses the empty frame of the same window, because clearing and presenting a different number of pixels would otherwise enter the result.

The availability probe creates one screen per renderer, and I leave it at one, using the first window size. Whether SDL can make a renderer should not depend on the size of a window this small, and probing every size would only add start-up time. The cost of the whole change is duration: ten benchmarks per available renderer where there are three now. A filter can cut that back to the previous frames.

This is a measuring program, so I would check its output instead of adding a unit test. A run should list the three existing names unchanged, show live counts of 0 for "empty" and 20736 for "full", and show equal counts for the same frame in both windows. The summary should have no per-cell line under "half-live+grid". Filtering out the empty frame of one window should silence that window's summary and leave the other's intact.

@@ -1,8 +1,10 @@
 // One frame of the board view (GameView::render) on every SDL renderer this machine offers, side
 // by side in one run: an empty board, which costs the floor of a frame (the clear, the cell
-// lookups and the present), and a half-live one, without and with the grid of a drag, on the
-// program's 192 × 108 board in a 1280 × 720 window. After the table it prints, for each
-// renderer, what a half-live frame costs over an empty one.
+// lookups and the present), a sparse, a half-live and a full one, and the half-live one again
+// with the grid of a drag. The board is the program's, 192 × 108, drawn in a 1280 × 720 window
+// and in the smallest one the view can be shrunk to. After the table it prints, for each
+// renderer and window, what the other frames cost over the empty one and, for those without
+// the grid, what each live cell adds.
 //
 // Renderers: on Linux SDL's software renderer on the offscreen video driver, and OpenGL on the
 // X11 one when a display is reachable (Xvfb serves, with Mesa's software OpenGL); on Windows
@@ -46,11 +48,47 @@
 }
 #endif
 
-game::Board randomBoard()
+// A window size the frames are drawn at, and what the names of its frames end with. The view
+// gives a cell whole pixels, 6 × 6 in the first window and 4 × 4 in the second, of which a live
+// cell fills one less each way: the same rectangles, with fewer pixels in them.
+struct WindowSize {
+    int width;
+    int height;
+    const char* suffix;
+};
+
+const int smallestPitch = static_cast<int>(sdlui::minimumPitch);
+const WindowSize windowSizes[] = {
+    {1280, 720, ""},
+    {game::boardWidth * smallestPitch, game::boardHeight * smallestPitch, "@smallest"}};
+
+// What a frame draws: a board whose cells are live with probability `density`, and the grid of
+// a drag or not.
+struct Frame {
+    const char* name;
+    double density;
+    bool grid;
+};
+
+// The first is the empty frame that the others are compared with. The sparse one stands for a
+// board that has run for long, on which few cells are left alive.
+const Frame frames[] = {{"empty", 0.0, false},
+                        {"sparse", 0.03, false},
+                        {"half-live", 0.5, false},
+                        {"half-live+grid", 0.5, true},
+                        {"full", 1.0, false}};
+
+// The name a frame is registered under, and its measurement looked up by.
+std::string frameName(const Renderer& renderer, const WindowSize& size, const Frame& frame)
+{
+    return std::string("frame/") + renderer.name + "/" + frame.name + size.suffix;
+}
+
+game::Board boardOfDensity(double density)
 {
     std::mt19937 random(1);
-    std::bernoulli_distribution live(0.5);
-    game::Board board = game::createGameData(192, 108, false);
+    std::bernoulli_distribution live(density);
+    game::Board board = game::createGameData(game::boardWidth, game::boardHeight, false);
     for (game::Cell& cell : *board.impl)
         cell = live(random);
     return board;
@@ -61,7 +99,7 @@
 // one was.
 class Screen {
 public:
-    explicit Screen(const Renderer& renderer)
+    Screen(const Renderer& renderer, const WindowSize& size)
     {
         // The environment outranks the program's own choice of video driver. A renderer named
         // this way would not batch its draw calls, which the program's, left to SDL's choice,
@@ -71,7 +109,8 @@
         setEnvironment("SDL_RENDER_BATCHING", "1");
         sdl::sdlInit();
         try {
-            SDL_Window* window = sdl::createWindow("render benchmark", 0, 0, 1280, 720, 0);
+            SDL_Window* window =
+                sdl::createWindow("render benchmark", 0, 0, size.width, size.height, 0);
             try {
                 view = std::make_unique<sdlui::GameView>(window);
             } catch (...) {
@@ -106,7 +145,7 @@
 std::string unavailability(const Renderer& renderer)
 {
     try {
-        const Screen screen(renderer);
+        const Screen screen(renderer, windowSizes[0]);
         return screen.made == renderer.name ? "" : "SDL made the " + screen.made + " renderer";
     } catch (const failure::Fatal& failed) {
         return failed.what();
@@ -115,14 +154,13 @@
     }
 }
 
-enum class Board { empty, halfLive };
-
-void renderFrame(benchmark::State& state, Renderer renderer, Board kind, bool dragging)
-{
-    Screen screen(renderer);
-    game::Board board =
-        kind == Board::empty ? game::createGameData(192, 108, false) : randomBoard();
-    if (dragging) {
+void renderFrame(benchmark::State& state, Renderer renderer, WindowSize size, Frame frame)
+{
+    Screen screen(renderer, size);
+    game::Board board = boardOfDensity(frame.density);
+    // Shown in the table, and read back by the reporter for the cost of a live cell.
+    state.counters["live"] = static_cast<double>(game::livingCells(board).size());
+    if (frame.grid) {
         SDL_Event press{};
         press.type = SDL_MOUSEBUTTONDOWN;
         press.button.button = SDL_BUTTON_LEFT;
@@ -135,8 +173,14 @@
     state.SetItemsProcessed(state.iterations() * board.width * board.height);
 }
 
-// Prints the usual table, and remembers each benchmark's time per iteration by wall clock, so
-// that the ratios between the frames of one renderer can be printed after it.
+// One frame's wall-clock time in seconds, 0 when it did not run, and its number of live cells.
+struct Measurement {
+    double wall = 0;
+    double live = 0;
+};
+
+// Prints the usual table, and remembers each benchmark's time per iteration by wall clock and
+// its live cells, so that the frames of one renderer and window can be compared after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -148,21 +192,43 @@
             const double wall = run.real_accumulated_time / static_cast<double>(run.iterations);
             const std::string name = run.run_name.function_name;
             const auto found = best.find(name);
-            if (found == best.end() || wall < found->second)
-                best[name] = wall;
+            const auto live = run.counters.find("live");
+            if (found == best.end() || wall < found->second.wall)
+                best[name] = {wall, live == run.counters.end() ? 0.0 : live->second.value};
         }
     }
 
-    // The wall-clock time of one frame of `what` on `renderer`, or 0 when it did not run.
-    double time(const std::string& renderer, const std::string& what) const
-    {
-        const auto found = best.find("frame/" + renderer + "/" + what);
-        return found == best.end() ? 0 : found->second;
+    // The fastest run of the benchmark `name`, or an empty measurement when it did not run.
+    Measurement measurement(const std::string& name) const
+    {
+        const auto found = best.find(name);
+        return found == best.end() ? Measurement{} : found->second;
     }
 
 private:
-    std::map<std::string, double> best;
-};
+    std::map<std::string, Measurement> best;
+};
+
+// Prints what the frames of one renderer and window cost over the empty one there, and what
+// each live cell adds. The grid's cost would count as the cells', so frames with it go without
+// the latter, as do those that noise made no slower than the empty one.
+void printCosts(const RatioReporter& reporter, const Renderer& renderer, const WindowSize& size)
+{
+    const double empty = reporter.measurement(frameName(renderer, size, frames[0])).wall;
+    if (empty <= 0)
+        return;
+    for (const Frame& frame : frames) {
+        const auto [wall, live] = reporter.measurement(frameName(renderer, size, frame));
+        if (&frame == &frames[0] || wall <= 0)
+            continue;
+        std::printf("%s: a %s%s frame costs %.2f times an empty one (%.0f us over %.0f "
+                    "us, wall clock)\n",
+                    renderer.name, frame.name, size.suffix, wall / empty, wall * 1e6,
+                    empty * 1e6);
+        if (!frame.grid && live > 0 && wall > empty)
+            std::printf("    each live cell adds %.1f ns\n", (wall - empty) / live * 1e9);
+    }
+}
 
 } // namespace
 
@@ -172,41 +238,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    struct Frame {
-        const char* name;
-        Board board;
-        bool grid;
-    };
-    const Frame frames[] = {{"empty", Board::empty, false},
-                            {"half-live", Board::halfLive, false},
-                            {"half-live+grid", Board::halfLive, true}};
     for (const Renderer& renderer : renderers) {
         if (const std::string why = unavailability(renderer); !why.empty()) {
             std::printf("%s renderer not available, not measured: %s\n", renderer.name,
                         why.c_str());
             continue;
         }
-        for (const Frame& frame : frames)
-            benchmark::RegisterBenchmark(
-                (std::string("frame/") + renderer.name + "/" + frame.name).c_str(), renderFrame,
-                renderer, frame.board, frame.grid)
-                ->Unit(benchmark::kMicrosecond);
+        for (const WindowSize& size : windowSizes)
+            for (const Frame& frame : frames)
+                benchmark::RegisterBenchmark(frameName(renderer, size, frame).c_str(),
+                                             renderFrame, renderer, size, frame)
+                    ->Unit(benchmark::kMicrosecond);
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const Renderer& renderer : renderers) {
-        const double empty = reporter.time(renderer.name, "empty");
-        if (empty <= 0)
-            continue;
-        for (const char* what : {"half-live", "half-live+grid"}) {
-            const double frame = reporter.time(renderer.name, what);
-            if (frame > 0)
-                std::printf("%s: a %s frame costs %.2f times an empty one (%.0f us over %.0f "
-                            "us, wall clock)\n",
-                            renderer.name, what, frame / empty, frame * 1e6, empty * 1e6);
-        }
-    }
+    for (const Renderer& renderer : renderers)
+        for (const WindowSize& size : windowSizes)
+            printCosts(reporter, renderer, size);
     return 0;
 }
